Scroll bars should show when code scrolls an area, not only when the area is shown. Today `scroll` and `scrollTo` change the position, or start an animation, without touching the bar timer, so content can slide to another place with no sign of where in the list the player now is.

A call that changes the scroll position, or animates towards a different one, should bring the bars up at full and let them fade as usual. A call that leads nowhere, such as scrolling further past the end, should leave them alone. So should `SetTop`. An area re-initialised as a clone should start without leftover bars.

`scroll` clamps the new position and stores it, and that is all it does. The animated branch of `scrollTo` records a duration, a time and a distance, then returns. Neither touches `m_fBarTimer`, the value that drives the fade of the bars. An area whose bars have already faded can therefore move because code asked it to, with nothing on screen that tells the player how far it went. The chat players screen does exactly this kind of move: it calls `scrollTo` on its grid with a time of 0.5 s.

The natural place for the fix is in these two functions, because they are the operations that mean "move the view". Asking each caller to add `ShowScrollBar` would work, but every new screen could forget it. `ShowScrollBar` already sets the timer to `BAR_SHOW_TIME`, so I call it and need no new state.

I don't want the bars to flash when nothing happens. In `scroll` I work out both clamped coordinates first, compare them with the committed position, store them, and start the timer only if one of them differs. Take an area at position 0 that can scroll down to 300. `scroll(0, 120)` stores 120 today and leaves a timer of 0 at 0; afterwards it stores 120 and the timer reads 2. `scroll(0, -40)` clamps back to 0 and the timer keeps its value in both cases. One small exception remains: if the content has shrunk and the committed position is out of range, the first `scroll` pulls it back in and counts as a change.

The animated branch needs a different comparison, because the committed position stays put while the distance accumulates. The real destination is the position plus the whole pending distance, clamped, and the starting point is what `GetShownX` and `GetShownY` return. From a shown position of 0 with nothing pending, `scrollTo(0, 120, 0.5f, 0.0f)` ends at 120, so the timer goes to 2 at once. With a target of -40 the end clamps to 0, which equals the shown position, and the bars stay away. The distance and time recorded for the animation are the same as today in both examples.

An animation longer than 2 s raises the question of whether the timer should cover its whole length. I keep the start value at 2 s, because the fade feeds `1 - timer * 0.5` into its curve. A 5 s timer would give an input of -1.5, and the default fade curve, one minus the eighth power, is negative there. A long animation can therefore fade its bars on the way. The end of the animation probably commits through `scroll`, which would bring them up again, but that still has to be checked in the update code.

`SetTop` stays silent on purpose. `InfiniteListWindow` uses it to subtract a child's height and the item spacing from the position, which looks like compensation for an item that leaves above the view. The player should see no movement there, so bars would be misleading. I state that in `SetTop`, so nobody later takes the difference for an oversight.

`initializeClone` also needs attention. It resets the offset, the drag time and the fling time, but not the bar timer, although the code just below says that a widget being re-initialised may already have been in use. Such a widget could have 1.3 s left and go on fading bars that belong to its earlier content. Now that more calls start the timer, this becomes more likely, so I zero it along with the other times.

Tests should pin down the timer after a `scroll` that moves and after one that is clamped to the same position, and the same pair for an animated `scrollTo`. They should also check that `SetTop` leaves the timer unchanged, and that re-initialising an area with a running timer gives 0. Existing tests that read the timer after a scroll deserve a look, since that value is what changes for callers.

@@ -9,7 +9,8 @@
 const float CSlideArea::FLING_DURATION = 1.0f;
 const float CSlideArea::FLING_FACTOR = 0.2f;
 // The 2 s of BAR_SHOW_TIME matches the fade in DrawBar, whose curve input 1 - timer * 0.5 runs
-// from 0 at 2 s to 1 at 0 s.
+// from 0 at 2 s to 1 at 0 s. The timer starts at this value even for a longer animated scroll:
+// above 4 s the curve input would fall below -1, where the default fade curve turns negative.
 const float CSlideArea::BAR_SHOW_TIME = 2.0f;
 
 CSlideArea::CSlideArea()
@@ -114,6 +115,9 @@
 
 void CSlideArea::SetTop(int iTop)
 {
+    // This corrects the position without showing the bars, as when a list drops an item above the
+    // view and what the player sees should not move. Moves meant to be seen go through scroll or
+    // scrollTo, which show them.
     m_iPositionY = iTop - RoundInt(m_vOffset.y);
 }
 
@@ -139,8 +143,15 @@
 
 void CSlideArea::scroll(int dx, int dy)
 {
-    m_iPositionX = clampOffsetX(m_iPositionX + dx);
-    m_iPositionY = clampOffsetY(m_iPositionY + dy);
+    // The bars show only when the clamped position differs from the committed one, so scrolling
+    // further past an end does not bring them up again.
+    const int iNewX = clampOffsetX(m_iPositionX + dx);
+    const int iNewY = clampOffsetY(m_iPositionY + dy);
+    const bool bMoved = iNewX != m_iPositionX || iNewY != m_iPositionY;
+    m_iPositionX = iNewX;
+    m_iPositionY = iNewY;
+    if (bMoved)
+        ShowScrollBar();
 }
 
 void CSlideArea::scrollTo(int x, int y, float fTime, float /*fUnused*/)
@@ -154,6 +165,13 @@
         m_fFlingTime += fTime;
         m_vFlingDistance.x += static_cast<float>(x - m_iPositionX);
         m_vFlingDistance.y += static_cast<float>(y - m_iPositionY);
+        // The bars show from the start of the animation, unless it ends where the area already
+        // stands. The end is the committed position plus the whole pending distance, clamped like
+        // the shown position it is compared with.
+        const int iEndX = clampOffsetX(m_iPositionX + RoundInt(m_vFlingDistance.x));
+        const int iEndY = clampOffsetY(m_iPositionY + RoundInt(m_vFlingDistance.y));
+        if (iEndX != GetShownX() || iEndY != GetShownY())
+            ShowScrollBar();
         return;
     }
     scroll(x - m_iPositionX, y - m_iPositionY);
@@ -268,9 +286,10 @@
     m_rcContent = pSource->m_rcContent;
     SetAllowDrag(pSource->GetAllowDrag());
     // The clone copies the source's committed position and pending fling distance but starts with
-    // no offset, no fling time and the default duration.
+    // no offset, no fling time, the default duration and the bar timer at 0. Without the last, a
+    // widget re-initialised for reuse would go on fading the bars of its earlier content.
     m_vOffset.Set(0.0f, 0.0f);
-    m_fDragTime = m_fFlingTime = 0.0f;
+    m_fDragTime = m_fFlingTime = m_fBarTimer = 0.0f;
     m_fFlingDuration = FLING_DURATION;
     // A widget being re-initialised for reuse may hold scroll widgets of its own already.
     DeleteScrollWidgets();
